When a save replaces another clerk's file and cannot give it back to them, the user should be told that the file now belongs to them. Today the console warning appears only after an interactive run that ends with status 0. Option runs, a start that ends while the data files load, and an interactive run that ends with a nonzero status all drop it, even though confirming the invalid-configuration prompt may already have replaced KVDSLG.CFG. Every run that gets past loading the configuration should print any outstanding owner warnings before it ends. Exit statuses and the closing banner must stay as they are.

The owner warnings exist because a save goes through a temporary file that is renamed over the old one. If the old file belonged to another clerk and this user may not give it back, the file changes hands. The Files object remembers the names of such files until someone takes them, and print_owner_warnings writes them on the console once the screen is gone. If nobody calls it before the process ends, those names are lost.

In run_program that call is the second to last statement, and only one path reaches it: the interactive run whose status is EXIT_NORMAL. There are three earlier ways out after the configuration is loaded. With a first argument, the function returns the result of run_option directly. When load_shop_log hands back a status, the function gives up the directory and returns that status. When run_interactive returns anything other than EXIT_NORMAL, it returns before both the banner and the warnings.

This matters because a file can be replaced before any of those exits is taken. load_configuration shows a prompt when KVDSLG.CFG is not valid, and Enter overwrites the file with the defaults. That is an ordinary atomic save through program.files, so in a shared directory it can take the file away from the clerk who owned it. It happens ahead of the branch on first_argument, so option runs are affected just as much as the full screen.

Take the argument "/V" with a damaged KVDSLG.CFG that belongs to someone else, and Enter pressed at the prompt. At present load_configuration returns true, run_option runs the lookup, and its status, 0 if all goes well, is returned immediately. The user now owns the configuration file and has not been told. With the new flow the same run still returns 0, but print_owner_warnings runs between the end of run_option and the return, so the file is named on the console.

For a second example, suppose run_interactive returns 1 after a failed reload while an ownership change is still waiting to be reported. The present condition status != EXIT_NORMAL is true, so 1 is returned without a word. The existing comment says that this path skips the warnings, but I see no reason why it should: the files changed hands whatever the run's outcome. Afterwards the result is still 1 and there is still no banner, but the warning is printed. Status 3, for a display that cannot be used, is handled the same way.

I could place a print_owner_warnings call in front of each return. run_option alone has a return for nearly every action and result, so that would mean many copies, and the next option someone adds would probably miss one. That is the same mistake in a new place. A single exit point in run_program is easier to keep right, because the inner functions then only decide a status.

To get that single point, the full-screen path needs to be a function that returns a status, just as run_option already does. I move it into a file-local helper, run_shop_log, which sets up the list windows, locks the directory, loads the lists, runs the screen and shows the banner on a normal end. It can call load_shop_log although that is defined further down, because startup.h declares it. run_program then picks one of the two functions, prints the warnings and returns the status it was given.

Another possibility is to print the warnings straight after load_configuration. That would cover the configuration file, but not anything replaced later in a run that ends with status 1. It would also put the message ahead of the full screen, which would probably wipe it before anyone reads it. Printing at the end keeps it as the last thing on the console.

The order on the normal path must not move. Today the directory is given up, then the banner is shown, then the warnings are printed, and 0 is returned. In the new arrangement run_shop_log gives up the directory and shows the banner before it returns, and the warnings follow in run_program, so the sequence is identical. Both places that reset program.directory stay, so the lock is still released when loading ends the program and when the interactive run ends.

Two early exits deliberately stay outside the common ending. Help and version are answered before the configuration is read, so they have saved nothing. A rejected configuration returns EXIT_CONFIGURATION_REJECTED, and in that case load_configuration leaves the file untouched, so there is no changed owner to report. I state both reasons in comments, since otherwise these returns would look like the omission I am fixing.

When the history file is missing, its message is written and no banner follows; any warnings now come after that message. The out-of-memory message of the loader does not end in a newline, so it is worth checking how the first warning line looks behind it. I expect print_owner_warnings to write nothing when no file changed hands, which is what the ordinary interactive exit already relies on, so the common runs should print exactly what they print today.

Tests should pin two things. First, with no ownership change, the statuses 0, 1, 3 and 9 and the console text stay the same for option runs, a quit at the missing-file prompt and a refused display. Second, where the test environment can provide a file of another user that cannot be handed back, an option run that overwrites KVDSLG.CFG should name that file on the console and still return its usual status. That second case probably needs two accounts, so it may have to be skipped on some machines.

@@ -2,8 +2,8 @@
  * Takes the program from its first argument to its exit status. Help and version are answered
  * first; every other run loads the configuration, and then either carries out the given option or
  * locks the data directory, loads the lists and enters the full screen. The steps pass failures
- * back as exit statuses, and run_program gives the directory up before it returns from the
- * interactive path.
+ * back as exit statuses. The directory is given up as the full-screen path ends, and run_program
+ * then names the files that changed owner during the run, whatever the exit status is.
  */
 #include "app/startup.h"
 
@@ -27,7 +27,8 @@
 }
 
 // Runs after the configuration is loaded but without the shop log's lists or the directory lock.
-// An option that is not recognized still ends with status 0.
+// An option that is not recognized still ends with status 0. The owner warnings are left to
+// run_program, so that no return below has to remember them.
 int run_option(Program& program, std::string_view argument) {
     switch (parse_first_argument(argument)) {
         case CommandLineAction::unrecognized:
@@ -43,7 +44,7 @@
                     return EXIT_UNSUPPORTED_DISPLAY;
                 case StandaloneResult::history_file_missing:
                     // The screen has been given back by now, so the message goes to the console,
-                    // and no banner follows.
+                    // and no banner follows. Owner warnings, if there are any, come after it.
                     program.console.write(history_file_missing_text());
                     return EXIT_NORMAL;
                 case StandaloneResult::finished:
@@ -63,6 +64,27 @@
             // Help and version never get this far, as run_program has already answered them.
             break;
     }
+    return EXIT_NORMAL;
+}
+
+// The full-screen run: the lock on the data directory, the lists, the main screen and, after a
+// normal end, the banner. Like run_option it only returns the exit status; the owner warnings
+// follow in run_program.
+int run_shop_log(Program& program) {
+    set_up_list_windows(program);
+    // Comes before the load, so the question of who holds the directory is taken up before its
+    // files are read.
+    lock_directory_at_start(program);
+    // The data directory is given up as the program ends, whichever way.
+    if (auto status = load_shop_log(program)) {
+        program.directory = {};
+        return *status;
+    }
+    const int status = run_interactive(program);
+    program.directory = {};
+    // A display that cannot be used (3) or a failed reload (1) ends without the banner.
+    if (status != EXIT_NORMAL) return status;
+    show_closing_banner(program.console);
     return EXIT_NORMAL;
 }
 
@@ -91,7 +113,8 @@
 }
 
 int run_program(Program& program, std::optional<std::string_view> first_argument) {
-    // --help and --version touch no file of the data directory.
+    // --help and --version touch no file of the data directory, so they return at once: there
+    // can be no owner warning to print.
     if (first_argument) {
         const CommandLineAction action = parse_first_argument(*first_argument);
         if (action == CommandLineAction::help || action == CommandLineAction::version) {
@@ -102,28 +125,18 @@
     // Creates the toolkit when there is a terminal and installs the end-request check, which the
     // option screens rely on as well.
     set_start_help_and_focus(program);
+    // A rejected configuration file is left untouched, so this return has no owner to warn about
+    // either. Enter at the prompt overwrites the file, which may take it from another clerk.
     if (!config::load_configuration(program.config, program.files, program.console)) {
         return EXIT_CONFIGURATION_REJECTED;
     }
-    if (first_argument) return run_option(program, *first_argument);
-
-    set_up_list_windows(program);
-    // Comes before the load, so the question of who holds the directory is taken up before its
-    // files are read.
-    lock_directory_at_start(program);
-    // The data directory is given up as the program ends, whichever way.
-    if (auto status = load_shop_log(program)) {
-        program.directory = {};
-        return *status;
-    }
-    const int status = run_interactive(program);
-    program.directory = {};
-    // A display that cannot be used (3) or a failed reload (1) ends here, without the banner or
-    // the owner warnings.
-    if (status != EXIT_NORMAL) return status;
-    show_closing_banner(program.console);
+    const int status =
+        first_argument ? run_option(program, *first_argument) : run_shop_log(program);
+    // From the configuration on, every run ends here: a file may have changed owner before an
+    // option was carried out, or in a run that ends with a failure. The screen is gone by now,
+    // and the banner, where there is one, has been shown.
     print_owner_warnings(program);
-    return EXIT_NORMAL;
+    return status;
 }
 
 }  // namespace app
